The player engine tests check a decoded picture by its time, serial, size and pixel format, but never look at its pixels. A picture with swapped colour channels, or an old picture carrying a new timestamp after a seek, would pass. Please cover picture content: during normal playback, and after forward and backward seeks, the colours of a picture should prove that it belongs to the time it claims, and that blue, green and red are in the expected order. Existing checks should stay as they are. This matters because a wrong picture is what a viewer notices first.

The Picture struct is what a test gets to know about a decoded video frame. Today it holds the pts, the serial, the bitmap's width, height and format, and the size recorded on the frame slot. The lambda in takePicture fills these while the frame is still held, and nothing in it reads vp->bmp->data. So no test that goes through takePicture can say anything about what the picture shows.

That leaves two kinds of fault open. The first is channel order: a bitmap can be labelled AV_PIX_FMT_BGRA while its bytes are arranged as RGBA, and the format field would still look right. The second is a mismatch between content and time: after a seek, a frame decoded from before the seek could be queued with the new serial and a plausible pts. Both faults are visible to a viewer at once, yet both produce exactly the numbers that the tests accept.

The audio side already has a model for this. takeSamples reduces the sample data to a few values that a test can compare, instead of handing out the buffer. I want the same for pictures: copy a small summary of the pixels while the slot is held, so that no pointer into the frame survives the call.

The summary is the lowest and the highest value of the blue, green and red bytes over a grid of every 16th pixel in both directions. An average would be shorter to write, but it could hide a picture that is half one colour and half another. With low and high values, such a picture stands out, because one channel then spans a wide range. The grid keeps the cost small: a 320x240 picture needs 20 by 15 points, and even a 1920x1072 picture needs only 120 by 67.

The next question is what to decode. The test patterns in use carry detail, so checking them would need reference images or knowledge of how the pattern is drawn. A generated file with one second of red, one of green and one of blue is much easier to judge, because the colour alone tells which second a picture comes from. I build it from one colour source with two drawbox filters that fill the whole frame from a given time on. Joining three separate sources with concat is the obvious alternative, but then the times at the joins depend on how each segment's end is reported, and I prefer one continuous frame clock.

The colour changes are set at 0.98 and 1.98 s on purpose. At 25 frames per second the neighbouring frames are at 0.96 and 1.0 s, and at 1.96 and 2.0 s, so each change falls in the middle between two frames. The helper that maps a pts to its colour uses the same two limits, which means a small floating-point error in a pts cannot push a picture to the wrong side.

The file gets a sine track, a key frame every 10 frames and the index at the front, like the av.mp4 built just before it. I keep the sound deliberately. Without an audio stream the master clock is probably a different one, and frame dropping is on by default in the player, so a file without sound could bring late-picture dropping into a test that is not about it. Both new tests also take samples as they go, so the audio side keeps moving.

The colour check must leave room for video coding. A pure red frame passes through yuv420p, x264 and the conversion back to BGRA, and the generator and the player may not even use the same colour matrix. I therefore call a picture red only if its lowest red value is above 150 and its highest blue and green values are below 100. Pure red, lime and blue should stay well inside those limits with either of the usual matrices, while swapped red and blue channels would turn a red picture into a blue one. Anything that fits no single colour is called mixed.

A frame without a bitmap needs care here. If the low values started at 255 and the high values at 0, a picture with no pixels at all would satisfy the rule for blue. So both arrays default to 0, and the low values are raised to 255 only once a BGRA bitmap is about to be read. An unread picture then comes out as mixed and fails the comparison.

Take a concrete case: after a seek to 2.4 s, the engine delivers a leftover picture from the first second with pts 2.4, the new serial, 320x240 and BGRA. The present Picture holds only those correct-looking values, so there is nothing to fail on. With the new fields its blue and green highs stay low and its red low is high, pictureColour gives red, colourAt(2.4) gives blue, and the test stops with "red at 2.4". A correct picture gives blue on both sides and passes.

The playback test reads 60 pictures from the start. At 25 frames per second the last of them is at 2.36 s, so the run crosses both colour changes and ends inside the blue second without depending on what happens at the end of the file. Each picture must match its own pts, and the colours must first appear in the order red, green, blue. That last comparison makes sure all three were really seen.

The seek test goes to 2.4, 0.4, 1.6 and 0.8 s in one player, so it moves in both directions. All four targets are multiples of 0.4 s, the key frame distance, so there is a key frame at each target. The first picture may lie at most 0.45 s before the target and 0.05 s after it, which allows for landing one key frame early. Twelve pictures are read after each seek, and 2.4 s still leaves 15 frames in the file, so the last part is long enough.

Reading twelve pictures instead of one is what makes the seek check strong. Starting from 0.8 s, they run past 1.0 s and should turn from red to green on the way, and starting from 1.6 s they pass 2.0 s and should turn from green to blue. Every one of them has to carry the serial raised by exactly one and a pts later than the one before. A stale frame that slips in behind a correct first picture is therefore caught as well.

The existing tests are unaffected: takePicture keeps its signature and the values it already returns, and the extra work per picture is a few tens of thousands of byte reads at most for the larger sizes. What I cannot settle from the code is how the installed ffmpeg tool negotiates the pixel format between the colour source and drawbox. It probably does not matter, because the output is forced to yuv420p and the limits are wide, but it is the first thing to check if a picture is ever reported as mixed.

@@ -47,6 +47,10 @@
     // Size recorded on the frame slot itself; the tests expect it to match the bitmap's size.
     int slotWidth = 0;
     int slotHeight = 0;
+    // Lowest and highest value of the blue, green and red bytes over a grid of every 16th pixel;
+    // these are filled only for BGRA bitmaps and stay 0 otherwise.
+    int low[3] = {};
+    int high[3] = {};
 };
 
 // What takeSamples copies out of one queued audio frame.
@@ -90,10 +94,43 @@
                 p.width = vp->bmp->width;
                 p.height = vp->bmp->height;
                 p.format = vp->bmp->format;
+                if (p.format == AV_PIX_FMT_BGRA) {
+                    for (int& value : p.low)
+                        value = 255;
+                    for (int y = 0; y < p.height; y += 16) {
+                        const uint8_t* row = vp->bmp->data[0] + y * vp->bmp->linesize[0];
+                        for (int x = 0; x < p.width; x += 16) {
+                            for (int c = 0; c < 3; ++c) {
+                                p.low[c] = std::min(p.low[c], int(row[4 * x + c]));
+                                p.high[c] = std::max(p.high[c], int(row[4 * x + c]));
+                            }
+                        }
+                    }
+                }
             }
             return p;
         },
         timeoutMs);
+}
+
+// Names the one colour that fills a picture, or "mixed" when there is none. The limits leave room
+// for the losses of the encoder and of the conversion to BGRA.
+QString pictureColour(const Picture& p)
+{
+    static const char* const names[] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c) {
+        if (p.low[c] > 150 && p.high[(c + 1) % 3] < 100 && p.high[(c + 2) % 3] < 100)
+            return QLatin1String(names[c]);
+    }
+    return QStringLiteral("mixed");
+}
+
+// The colour colours.mp4 shows at a time in seconds; the limits are those it is generated with.
+QString colourAt(double pts)
+{
+    return pts < 0.98   ? QStringLiteral("red")
+           : pts < 1.98 ? QStringLiteral("green")
+                        : QStringLiteral("blue");
 }
 
 // Same as takePicture, but for the audio side, with its sample queue and packet queue.
@@ -188,6 +225,8 @@
     void audioFillsSampleQueue();
     void rawSamplesUseRateAndChannels();
     void seekRaisesSerialsAndMoves();
+    void picturesShowTheirTime();
+    void seeksShowTheTargetsPictures();
     void endOfInputMarkerOnce();
     void attachedPictureAfterOpenAndSeek();
     void subtitleStreamIsListed();
@@ -239,6 +278,14 @@
     ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-f",
                        "lavfi", "-i", "sine=frequency=440:duration=3", "-g", "10"} +
            x264 + QStringList{"-c:a", "aac", "-movflags", "+faststart", "av.mp4"});
+    // One second each of red, green and blue: the colour of a picture tells which second it comes
+    // from. Each change falls between two frames, 0.96 and 1.0 s or 1.96 and 2.0 s.
+    ffmpeg(QStringList{"-f", "lavfi", "-i",
+                       "color=c=red:size=320x240:rate=25:duration=3,"
+                       "drawbox=c=lime:t=fill:enable='gte(t,0.98)',"
+                       "drawbox=c=blue:t=fill:enable='gte(t,1.98)'",
+                       "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-g", "10"} +
+           x264 + QStringList{"-c:a", "aac", "-movflags", "+faststart", "colours.mp4"});
     // 1000x562 and 1920x1080 are sizes that are not both multiples of 16, so they exercise the
     // alignment checked in picturesAreAlignedAndCropped.
     ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=1000x562:rate=25:duration=1"} + x264 +
@@ -486,6 +533,62 @@
     QVERIFY2(s->pts >= 1.5 && s->pts <= 2.1, qPrintable(QString::number(s->pts)));
 }
 
+// Plays from the start and checks that each picture has the colour of its own time, which also
+// shows that the blue, green and red bytes are in BGRA order.
+void TestAVPlayer::picturesShowTheirTime()
+{
+    TAVPlayer player;
+    player.setOutputEnabled(false); // this test reads the queues itself
+    player.OpenMovie(path("colours.mp4"), false, true);
+    double lastPts = -1;
+    QStringList seen;
+    // At 25 fps the 60th picture is at 2.36 s, inside the blue second.
+    for (int i = 0; i < 60; ++i) {
+        const std::optional<Picture> pic = takePicture(player);
+        QVERIFY(pic);
+        QVERIFY(pic->pts > lastPts);
+        lastPts = pic->pts;
+        const QString colour = pictureColour(*pic);
+        QVERIFY2(colour == colourAt(pic->pts),
+                 qPrintable(QStringLiteral("%1 at %2").arg(colour).arg(pic->pts)));
+        if (!seen.contains(colour))
+            seen << colour;
+        takeSamples(player, 0); // keep the audio side moving
+    }
+    QCOMPARE(seen, (QStringList{"red", "green", "blue"}));
+}
+
+// Seeks forwards and backwards; no picture from before a seek may appear under the new serial.
+void TestAVPlayer::seeksShowTheTargetsPictures()
+{
+    TAVPlayer player;
+    player.setOutputEnabled(false); // this test reads the queues itself
+    player.OpenMovie(path("colours.mp4"), false, true);
+    QVERIFY(takePicture(player));
+    // Key frames come every 0.4 s, so there is one at each target. The pictures read after 0.8 and
+    // 1.6 run on into the next colour.
+    for (double target : {2.4, 0.4, 1.6, 0.8}) {
+        const int serial = player.VideoQueue()->Serial();
+        player.setPosition(target);
+        QVERIFY(pollUntil([&] { return player.VideoQueue()->Serial() > serial; }, 2000));
+        double lastPts = -1;
+        for (int i = 0; i < 12; ++i) {
+            const std::optional<Picture> pic = takePicture(player);
+            QVERIFY(pic);
+            QCOMPARE(pic->serial, serial + 1);
+            if (i == 0)
+                QVERIFY2(pic->pts >= target - 0.45 && pic->pts <= target + 0.05,
+                         qPrintable(QString::number(pic->pts)));
+            QVERIFY(pic->pts > lastPts);
+            lastPts = pic->pts;
+            const QString colour = pictureColour(*pic);
+            QVERIFY2(colour == colourAt(pic->pts),
+                     qPrintable(QStringLiteral("%1 at %2").arg(colour).arg(pic->pts)));
+            takeSamples(player, 0); // keep the audio side moving
+        }
+    }
+}
+
 // Reaches the end of a short file, clears the finished flag, and then checks for 300 ms that the
 // flag is not raised again while the player keeps running.
 void TestAVPlayer::endOfInputMarkerOnce()
